The four clip-title prompt documents depend on conventions that only comments protect. A translated "{transcript}" placeholder, a missing or repeated "---" line after the header, or a 3-to-7-word title length updated in some languages but not others still builds, and the model then gets a bad request. Nothing ties a language code to the document written for it either. Make the build fail when a document breaks one of these conventions, or when a translation is selected by a code other than the one its header states. Prompt wording and the document returned for each language must stay as they are.

The prompt documents are string literals, and the compiler has no opinion about what is inside them. The opening comment says how they are used: clip_title_user_text passes the chosen document through strip_prompt_header, then puts the clip's text in place of each "{transcript}" left in it. For that to work, every document needs a header that ends where the stripper expects, and a body with the placeholder spelled exactly. Today these requirements exist only as prose above the literals.

The most likely slip is in a translation. Suppose someone polishing kSpanish turns the last line into "{transcripción}". Under the present lines this compiles, and a clip with language "es" still gets the document. The replacement then finds nothing to replace, so the request goes out without the clip's text. The model is left to title a clip it has not been given, and no error appears anywhere.

The title length is the second weak point. The comment above kSpanish says the limit of 3 to 7 words is repeated in all four documents and has to be changed in each. That is an instruction to a person, and forgetting one language produces a perfectly valid program. The result is titles whose length depends on the video's language, which is hard to notice from the outside.

Since the documents are already constexpr std::string_view values, and find, rfind and substr are constexpr for that type in C++17, the conventions can be checked with static_assert at no runtime cost. A unit test could check the same things, but it would sit in another file and would have to be kept in step with the documents. An assertion directly under each literal is in front of whoever rewords it, and the build cannot succeed without it.

I considered sharing the common parts instead, for instance building the length rule from one constant. That would mean breaking each raw string into pieces around the numbers, and the word order differs between languages. The documents are valuable because they read as whole texts that a translator can review. I prefer to leave them intact and verify them, accepting that the length is still written once per language plus once in kTitleLength.

has_one_header requires the "\n---\n" separator to occur and its first and last occurrences to be the same one. I want exactly one because strip_prompt_header probably cuts at such a line, and a second one would make the cut depend on whether it searches from the front or the back. body_of returns what follows the separator, or an empty view when has_one_header fails. The other two checks therefore fail as well, instead of inspecting header text by mistake.

ends_with_placeholder looks for the first placeholder in the body, requires a newline before it, and requires the remainder to be a single newline. This settles uniqueness without counting, because an earlier copy would be the first match and would have more than a newline after it. Searching the body matters because a header may mention the placeholder to maintainers, and that mention is harmless once the header is stripped. For the "{transcripción}" example, find returns npos, the function returns false, and the assertion naming kSpanish stops the build.

states_title_length reads the first line of the body that starts with "- " and compares its digits, in order, with kTitleLength, which is "375": from 3 to 7 words, aiming for 5. If one document says 3 to 8 and still aims for 5, its digits are 3, 8 and 5, and the comparison fails at the second one. Accented letters are UTF-8 bytes outside the range '0' to '9', so they are skipped whether char is signed or not. The check ignores the words between the digits, so it cannot tell "3 to 7" from "37"; a translator is unlikely to write the latter, and parsing numbers in four languages would cost more than it gives. It also means the length rule has to remain the first rule, which the comment above kSpanish now says.

The remaining gap is the pairing of codes and documents. At present it lives in three if statements, which a compile-time check cannot examine, because clip_title_prompt_document is not constexpr and its declaration belongs to the header. Moving the pairs into kTranslations gives both the lookup and the check one source. translations_match_headers reads the quoted code after "language is " in each translated document and compares it with the code in the same row. Swapping kGerman and kSpanish in the table would therefore fail to compile, whereas swapping them in the present if statements builds and sends German instructions for Spanish videos. English has no row, since it is the answer for everything that matches no code.

The lookup has to behave exactly as before. For "es", the loop passes the "fr" and "de" rows and returns kSpanish, as the third if does today. For "fr-FR", no row compares equal, so both versions return kEnglish. An empty optional compares unequal to any string_view, just as it does to a literal, so a missing language still reaches the final return without a test of its own. The caller in clip_titles.cpp hands the returned view straight to strip_prompt_header, and the views still refer to string literals, so nothing changes for it.

I leave the static_asserts without messages. An expression such as ends_with_placeholder(kGerman) already says which convention failed and in which document, so a text next to it would only repeat that. This is also why there are three separate assertions per document and not one combined check: a single failure would leave the maintainer to work out the reason. The one exception is translations_match_headers, which covers the whole table, but with three rows the wrong one is quick to find.

The shape checks need no runtime test, because a successful build is the proof. What is worth pinning down in a test is the selection: "fr", "de" and "es" each return their own document, while "FR", "fr-FR", "it" and no language all return the English one. Before relying on the checks, I would also break each convention once by hand, for instance by misspelling a placeholder or changing one digit, to confirm that the expected assertion is the one that fires.

@@ -3,12 +3,53 @@
  * one by language code. The caller, clip_title_user_text, passes the chosen document through
  * strip_prompt_header and then puts the clip's text in place of each "{transcript}" left in it.
  * The returned views point at string literals, so they stay valid for the whole run and nothing is
- * allocated here.
+ * allocated here. The static_asserts hold the documents to the shape the caller relies on, so a
+ * rewording that breaks it stops the build instead of spoiling titles.
  */
 #include "clips/titles/clip_title_prompts.h"
 
 namespace tv {
 namespace {
+
+constexpr std::string_view kPlaceholder = "{transcript}";
+constexpr std::string_view kHeaderEnd = "\n---\n";
+// The digits of the first rule in every body, in reading order: 3 to 7 words, aiming for 5.
+constexpr std::string_view kTitleLength = "375";
+
+// The header ends at a line holding only "---", and there must be exactly one such line.
+constexpr bool has_one_header(std::string_view document) {
+  const auto at = document.find(kHeaderEnd);
+  return at != std::string_view::npos && at == document.rfind(kHeaderEnd);
+}
+
+// What follows the header. Empty if has_one_header fails, so that the checks below fail too.
+constexpr std::string_view body_of(std::string_view document) {
+  if (!has_one_header(document)) return {};
+  return document.substr(document.find(kHeaderEnd) + kHeaderEnd.size());
+}
+
+// The body's first placeholder has to fill its last line, which also rules out a second one.
+constexpr bool ends_with_placeholder(std::string_view document) {
+  const std::string_view body = body_of(document);
+  const auto at = body.find(kPlaceholder);
+  if (at == std::string_view::npos || at == 0 || body[at - 1] != '\n') return false;
+  return body.substr(at + kPlaceholder.size()) == "\n";
+}
+
+// Compares only the digits of the first rule, since the words between them differ by language.
+constexpr bool states_title_length(std::string_view document) {
+  const std::string_view body = body_of(document);
+  const auto start = body.find("\n- ");
+  if (start == std::string_view::npos) return false;
+  const std::string_view rules = body.substr(start + 1);
+  std::string_view::size_type matched = 0;
+  for (const char c : rules.substr(0, rules.find('\n'))) {
+    if (c < '0' || c > '9') continue;
+    if (matched == kTitleLength.size() || c != kTitleLength[matched]) return false;
+    ++matched;
+  }
+  return matched == kTitleLength.size();
+}
 
 // This is also the fallback document, so its body asks for the transcript's own language instead
 // of naming English: a clip with language "it" lands here and is still asked for an Italian title.
@@ -37,6 +78,10 @@
 {transcript}
 )";
 
+static_assert(has_one_header(kEnglish));
+static_assert(ends_with_placeholder(kEnglish));
+static_assert(states_title_length(kEnglish));
+
 // Unlike the fallback, this body names the title's language outright, and it leaves out the
 // title-case rule.
 constexpr std::string_view kFrench = R"(# Clip title (French)
@@ -59,6 +104,10 @@
 Transcription :
 {transcript}
 )";
+
+static_assert(has_one_header(kFrench));
+static_assert(ends_with_placeholder(kFrench));
+static_assert(states_title_length(kFrench));
 
 // A raw string ends at the first closing parenthesis directly followed by a straight double quote.
 // The examples here end with the quote before the parenthesis, which is harmless; swapping the two
@@ -84,8 +133,13 @@
 {transcript}
 )";
 
+static_assert(has_one_header(kGerman));
+static_assert(ends_with_placeholder(kGerman));
+static_assert(states_title_length(kGerman));
+
 // The placeholder is matched byte for byte, so it stays untranslated in every document. The limit
-// of 3 to 7 words is repeated in all four and has to be changed in each.
+// of 3 to 7 words is repeated in all four, always as the first rule, and has to be changed in each
+// and in kTitleLength.
 constexpr std::string_view kSpanish = R"(# Clip title (Spanish)
 
 Used when the video's language is "es".
@@ -107,14 +161,38 @@
 {transcript}
 )";
 
+static_assert(has_one_header(kSpanish));
+static_assert(ends_with_placeholder(kSpanish));
+static_assert(states_title_length(kSpanish));
+
+struct TranslatedPrompt {
+  std::string_view language;
+  std::string_view document;
+};
+
+constexpr TranslatedPrompt kTranslations[] = {{"fr", kFrench}, {"de", kGerman}, {"es", kSpanish}};
+
+// Each translated header states a language code, which has to be the code the document is picked by.
+constexpr bool translations_match_headers() {
+  constexpr std::string_view kLead = "language is \"";
+  for (const TranslatedPrompt& translation : kTranslations) {
+    const auto at = translation.document.find(kLead);
+    if (at == std::string_view::npos) return false;
+    const std::string_view stated = translation.document.substr(at + kLead.size());
+    if (stated.substr(0, stated.find('"')) != translation.language) return false;
+  }
+  return true;
+}
+static_assert(translations_match_headers());
+
 }  // namespace
 
-// An empty optional compares unequal to every literal, so a missing language needs no check of its
+// An empty optional compares unequal to every code, so a missing language needs no check of its
 // own. "fr-FR" or "FR" also falls through to English.
 std::string_view clip_title_prompt_document(std::optional<std::string_view> language) {
-  if (language == "fr") return kFrench;
-  if (language == "de") return kGerman;
-  if (language == "es") return kSpanish;
+  for (const TranslatedPrompt& translation : kTranslations) {
+    if (language == translation.language) return translation.document;
+  }
   return kEnglish;
 }
 
